A dialog template can only give its position relative to the owner's client area, or as a screen position when there is no live owner. An owned dialog therefore cannot ask for a fixed place on the screen, and no template can ask to be centred. Please honour the two Win32 placement styles in a template's style: DS_ABSALIGN (0x0001), which makes the position count from the screen even with a live owner, and DS_CENTER (0x0800), which centres the whole window on the screen. A centred dialog too large for the screen should keep its top left corner visible. Templates with neither style must open where they do today.

CreateDialogParamA currently has exactly one placement rule. It converts the template's x and y from dialog units to pixels, and if find(owner) returns a live window, it passes the point through ClientToScreen. If the owner is null or gone, the point is used as a screen position. The template's style plays no part in this decision, although the same function reads that style a few lines earlier to build the window style.

That leaves two things a template cannot express. A dialog that has an owner cannot ask for a fixed screen position, because a live owner always shifts it. A dialog also cannot ask to be centred, since a position in dialog units does not know the screen size. Win32 has a style bit for each case, DS_ABSALIGN and DS_CENTER, so I do not need to invent a new convention. I only have to read the bits where the position is worked out.

A caller could get the same effect by calling SetWindowPos after CreateDialogParamA returns. By then a visible template has already been shown, so the dialog would appear in one place and jump to another. Moving the window from the WM_INITDIALOG handler avoids the jump, but every dialog procedure then has to repeat the arithmetic. The builder already has the window size and the owner in hand before the window exists, so it is the right place for this.

I need names for the two bits, and messages.h declares DS_SETFONT and DS_MODALFRAME but neither of these. The change has to stay inside this file, so I define both as constants in the unnamed namespace, with their Win32 values. The builder is their only reader here. A template author can set 0x0001 or 0x0800 in the style field directly, because that field is a plain DWORD. If the names later move to the shared header, the local definitions have to go at the same time, since having both would make the names ambiguous or hide one of them.

For DS_CENTER I have to choose what the dialog is centred on. Centring over the owner is tempting, but Win32 centres in the working area of the monitor that holds the owner, not over the owner itself. This layer has one screen, whose size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. I therefore centre on that screen whether or not there is an owner. Anyone who knows the style from Win32 gets what they expect, and the owner keeps its other role, because parent_or_owner is still set from it.

What gets centred is the window and not its client area. The size value already comes from window_size_for_client, which adds the frame, the caption and the menu bar to the client size. Using that size gives equal margins around what the user actually sees. Centring the client area alone would push a dialog with a caption and a menu too high.

A dialog can be larger than the screen in either direction, and plain centring then gives a negative coordinate. On a 1024 pixel wide screen, a window 1200 pixels wide would start at (1024 - 1200) / 2, which is -88, so the left end of its caption would be cut off. I limit the start to zero in each direction separately. The overflow then goes to the right or to the bottom, and the top left corner stays reachable. The same limit gives a harmless zero if the reported screen size happens to be zero.

I apply that limit only to centred dialogs. A position written in the template may be deliberately negative, and the present code passes such a position on unchanged. Pulling every dialog onto the screen would move dialogs that ask for neither style, which is a different request and could surprise existing callers. For the same reason an absolute position is used exactly as given.

If both bits are set, DS_CENTER wins. A centred dialog has no use for the template's x and y, so whether they count from the owner or from the screen makes no difference. Testing DS_CENTER first and returning early expresses this directly. After that, the DS_ABSALIGN test becomes one more condition in front of the existing find(owner) check.

Take a template in the system font, whose base units are 8 by 16, with x and y both 10, a finished window of 300 by 200 pixels and a live owner whose client area starts at (200, 150) on the screen. The position converts to (20, 20). Today the dialog opens at (220, 170) whatever its style says. With the new code it still opens at (220, 170) when neither bit is set, and it opens at (20, 20) with DS_ABSALIGN. On a 1024 by 768 screen, DS_CENTER puts it at (362, 284). If the window were 301 pixels wide, the integer division would give 361 on the left and leave 362 on the right, which is as close as whole pixels allow.

I put the placement into small helpers next to menu_for. One computes a centred start along one side, one picks the top left corner, and one turns that corner and the size into the RECT that p.rect needs. CreateDialogParamA is already long, and three placement cases written inline would bury its main sequence. The std::max call needs the algorithm header, and the comments at the top of the file should say that placement also follows the style.

I leave the window style as it is. The expression that builds it removes only WS_CHILD and WS_VISIBLE, so a template that sets either placement bit already has that bit in the created window's style, and it will keep it. Stripping the bits would change what GetWindowLongA reports, for no gain. I expect create_window to give them no meaning for the dialog class, but that should be checked, because 0x0001 and 0x0800 also serve as button and edit styles.

Existing callers should see no difference. Several tests and benches pass a null owner, while the file chooser and the message box pass one, and both groups keep the current rule as long as their templates set neither bit. The real templates still have to be checked for a stray 0x0001 or 0x0800, since such a bit has no effect on placement today and would start to matter.

Tests should build one template several times with an owner placed away from the origin and compare GetWindowRect. With neither bit, the corner must equal the owner's client origin plus the converted position. With DS_ABSALIGN it must equal the converted position alone, and the same without an owner. With DS_CENTER the left and right margins may differ by at most one pixel, as may the top and bottom ones, and changing x and y must have no effect. A template larger than the screen must start at (0, 0), and setting both bits must give the same result as DS_CENTER alone.

@@ -1,6 +1,8 @@
 // Dialogs: the dialog class with its default processing, and dialogs built
 // from templates (frame, caption and menu bar around the template's client
-// size; controls in template order with the dialog font).
+// size; controls in template order with the dialog font; the window placed at
+// the template's position or, where its style says so, centred on the screen).
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,7 +20,8 @@
 namespace platform::win {
 
 // Registers the dialog class and builds dialogs from resource templates. CreateDialogParamA
-// converts dialog units to pixels, creates the frame unshown, adds the controls, sends
+// converts dialog units to pixels, picks the window's place on the screen from the template's
+// position and placement styles, creates the frame unshown, adds the controls, sends
 // WM_INITDIALOG and only then shows the window. Messages arrive at dialog_window_proc, which
 // offers them to the program's dialog procedure first and uses its own defaults when that returns
 // zero. Handles are looked up again after calls into the program, since those may destroy the
@@ -26,6 +29,15 @@
 const char* const DIALOG_CLASS_NAME = "#32770";
 
 namespace {
+
+// Placement styles of a dialog template, with their Win32 values. They are read from the
+// template's style when the dialog is built; setting them on a finished window moves nothing.
+//
+// The template's position counts from the top left of the screen, even with a live owner.
+constexpr DWORD DS_ABSALIGN = 0x0001;
+// The window is centred on the screen and the template's position is ignored. As in Win32 the
+// owner is not what the dialog is centred on. Takes precedence over DS_ABSALIGN.
+constexpr DWORD DS_CENTER = 0x0800;
 
 // The program's procedure is stored only after create_window returns, so messages sent while the
 // frame is being created do not reach it.
@@ -53,6 +65,37 @@
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Where a window side of the given length starts so that it is centred on a screen side. Never
+// negative: a dialog larger than the screen runs over the right or bottom edge instead, which
+// keeps its top left corner and the start of its caption in reach.
+LONG centred_start(int screenLength, LONG length)
+{
+    return std::max<LONG>(0, (screenLength - length) / 2);
+}
+
+// The top left corner of the dialog's window in screen pixels. size is the whole window's, frame,
+// caption and menu bar included, so that centring leaves equal margins around what is seen.
+POINT dialog_origin(const DialogTemplate& t, portable::BaseUnits units, SIZE size, HWND owner)
+{
+    if (t.style & DS_CENTER) {
+        return {centred_start(GetSystemMetrics(SM_CXSCREEN), size.cx),
+                centred_start(GetSystemMetrics(SM_CYSCREEN), size.cy)};
+    }
+    POINT at{portable::dlu_to_px_x(t.x, units), portable::dlu_to_px_y(t.y, units)};
+    // Without DS_ABSALIGN the template's position counts from the owner's client area; without a
+    // live owner it is taken as a screen position.
+    const bool from_owner = !(t.style & DS_ABSALIGN) && find(owner);
+    if (from_owner) ClientToScreen(owner, &at);
+    return at;
+}
+
+// The window rectangle a dialog is created with, in screen pixels.
+RECT dialog_rect(const DialogTemplate& t, portable::BaseUnits units, SIZE size, HWND owner)
+{
+    const POINT at = dialog_origin(t, units, size, owner);
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 HMENU menu_for(const ResourceBundle& bundle, int menuId)
@@ -90,16 +133,12 @@
     // style is tested again at the end.
     const DWORD style = t->style & ~(WS_CHILD | WS_VISIBLE);
     const SIZE size = window_size_for_client(style, menu != nullptr, dlu_to_px_x(t->cx, units), dlu_to_px_y(t->cy, units));
-    POINT at{dlu_to_px_x(t->x, units), dlu_to_px_y(t->y, units)};
-    // The template's position counts from the owner's client area; without a live owner it is
-    // taken as a screen position.
-    if (find(owner)) ClientToScreen(owner, &at);
 
     CreateParams p;
     p.class_name = DIALOG_CLASS_NAME;
     p.text = portable::dialog_window_text(*bundle, *t);
     p.style = style;
-    p.rect = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    p.rect = dialog_rect(*t, units, size, owner);
     p.parent_or_owner = owner;
     p.menu = menu;
     p.instance = instance;
